When an interaction screenshot cannot be saved, the check only reports false, so the person running it by hand has to guess the cause. A folder named in ORVEL_SCREENSHOT_DIR that does not exist yet should simply be made. A missing docs/screens should not be made, because the run then started in the wrong place. Every failure to take or save a picture should state its reason.

SaveShot grabs the screen area around the two windows and answers a single bool: the pixmap is not null, and shot.save succeeded for the path from ShotPath. Neither half creates the target folder, and QPixmap::save does not either. A null grab, a missing folder, a folder without write permission and a full disk therefore all end in the same false. These pictures are taken by hand, so the person at the terminal is the one who needs the reason.

The missing folder is the most likely case, and it has two different meanings. If ORVEL_SCREENSHOT_DIR names a folder, the user has said where the pictures go, and creating it is what they expect. If the variable is unset or empty, the target is docs/screens relative to the working directory. When that is missing, the run probably started outside the source folder. Creating it there would make the check pass and leave the pictures in a stray tree, so I want a failure that names the working directory and both remedies. Calling create_directories in every case would be shorter, but it would hide that mistake.

To carry the reason, I return ::testing::AssertionResult instead of bool. It converts to bool and EXPECT_TRUE prints its message, so checks that wrap SaveShot in EXPECT_TRUE keep their form. For the write itself, QPixmap::save discards the error text, while QImageWriter keeps it in errorString. The writer still picks the format from the file suffix, so a .png name still gives a PNG. This needs one more Qt include and no new library.

Take ORVEL_SCREENSHOT_DIR=/tmp/shots with no such folder, and the name sandbox-balloon.png. Today the path is /tmp/shots/sandbox-balloon.png, the file cannot be opened and SaveShot gives a bare false. With the new behaviour /tmp/shots is created first and the picture is written. If the variable is unset and the run starts in /tmp, which has no docs/screens, the result is still a failure, but it says that there is no folder docs/screens in /tmp. If /tmp/shots is a regular file, create_directories sets the error code, and its message becomes part of the failure.

The folder is checked before the grab, so a wrong folder is reported even when the grab would fail as well. An existing folder is no error for create_directories, so repeated runs behave as before. The error_code overloads matter here: a file system refusal becomes a failed check with its text, not an exception out of the test. I keep the null check on the pixmap separate from the write, because an empty grab points at the display and not at the disk, and its message gives the size and position that were asked for. The grabbed area and its margin of 16 pixels stay the same, so the pictures themselves should not change.

@@ -17,6 +17,7 @@
 #include "widgets/ProgressWheel.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,11 +40,35 @@
   return folder + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-// The screen's pixels under the two windows' frames together, with a margin.
-bool SaveShot(const QWidget& first, const QWidget& second, const char* name) {
+// Whether the picture file's folder is there. The one ORVEL_SCREENSHOT_DIR names is made when
+// missing; the default docs/screens is not, as the run then started outside the source folder.
+::testing::AssertionResult ShotFolderReady(const QString& file) {
+  const fs::path folder = fs::path(file.toStdString()).parent_path();
+  std::error_code error;
+  if (qEnvironmentVariableIsEmpty("ORVEL_SCREENSHOT_DIR")) {
+    if (fs::is_directory(folder, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder " << folder.string() << " in " << fs::current_path().string()
+                                         << ": run from the source folder or set ORVEL_SCREENSHOT_DIR";
+  }
+  fs::create_directories(folder, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+}
+
+// Saves the screen's pixels under the two windows' frames together, with a margin; a failure
+// says why.
+::testing::AssertionResult SaveShot(const QWidget& first, const QWidget& second, const char* name) {
+  const QString file = ShotPath(name);
+  if (const ::testing::AssertionResult ready = ShotFolderReady(file); !ready) return ready;
   const QRect area = first.frameGeometry().united(second.frameGeometry()).adjusted(-16, -16, 16, 16);
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  return !shot.isNull() && shot.save(ShotPath(name));
+  if (shot.isNull())
+    return ::testing::AssertionFailure() << "the screen gave no picture of " << area.width() << " x " << area.height()
+                                         << " at " << area.x() << ", " << area.y();
+  QImageWriter writer(file);
+  if (writer.write(shot.toImage())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 bool Exposed(const QWidget& window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
